The influence-area benchmarks time only one way through Calculate: a complete network with the stored point flows added. Two other ordinary runs have no figure. One is the same calculation with the point flows switched off. The other is a calculation that is refused because a section lacks one of its parameters, which a user meets on an unfinished drawing. Please time both on networks of 200,000 sections, and have the refused run confirm that it really was refused. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The calculation benchmark passes the literal true as the second argument of CInfluenceAreasTurkish::Calculate, for all four argument pairs it is registered with. That parameter is pointFlow, which decides whether the stored point flows are added. The opening comment speaks of what Calculate does after reading its check box, yet only the ticked state is ever timed. If reading and summing the point flows became expensive, the existing figure would rise, but nothing would show which part of the work had caused it.

The second gap is the refusal. Calculate checks the five parameters on every section before it changes anything. When a section lacks one, it deletes nothing, writes nothing, names the first such section and counts them. On a large drawing this still means a pass over the whole network, and the user waits for it before being told that the input is incomplete. The current benchmark cannot time this case, because it demands that sectionsWritten equals the number of sections.

For the point flows I move the timed loop into RunCalculate, which takes pointFlow as a parameter, and I keep BM_InfluenceAreasCalculate as a thin function that passes true. BM_InfluenceAreasCalculateWithoutPointFlow passes false. A third number in Args would be shorter, but the benchmark library builds the reported name from the arguments. BM_InfluenceAreasCalculate/200000/1 would then become a longer name, and a comparison with saved results would no longer match it. With a separate function the existing names and arguments stay as they are.

The run without point flows is registered with {200000, 0} and {200000, 1}, which are also the last two pairs of the existing benchmark. Each new figure therefore has a direct counterpart on the same cached network, and the difference between the two is the cost of the point flows. I leave out the smaller sizes, since the existing benchmark already covers how the cost grows with the section count. Both runs write their results to the same network, which does no harm because each calculation replaces the previous results.

The refused run needs a network with a gap in it. Removing a parameter from the network that NetworkOf returns would be wrong, because CachedNetwork keeps one drawing per key and hands it out again. The complete runs on that drawing would then be refused as well, until BM_InfluenceAreasSetParameters, which uses the same 200,000-section tree, wrote the parameter back. The outcome would depend on the order in which the benchmarks run. IncompleteNetworkOf therefore uses the name InfluenceBenchIncomplete, which gives it a separate cache entry and a separate drawing. The price is one more large drawing in memory when the refused benchmark is run.

The preparation calls Fill as NetworkOf does and then deletes TUR_KMAX_D from the last section. I choose the last section deliberately: even if the check were later changed to stop at the first gap, this network would still make it visit every section. One shape is enough here, because the refusal comes before any result is written and the parameter check looks at each section by itself. The upstream sums are probably not reached at all, but I have not confirmed that in the implementation.

Take the tree of 200,000 sections as an example. Today the only Calculate call on it passes true, and the loop expects sectionsWritten to be 200000. The new run passes false and expects the same 200000, because the total flow is still written when no point flow is added. On the incomplete tree, sectionsMissingParameters is 1 and sectionsWritten is 0. The present check would report that as "not all written", although it is the correct outcome.

For that reason the refused benchmark has its own check. It requires exactly one section with missing parameters, requires firstMissingSection to be the name of the last section, and requires that no section was written. If the deletion had no effect, or if a calculation went ahead regardless, the benchmark would report "not refused" instead of quietly timing a full calculation. These three conditions are what a test of the refusal should pin down too. Since a refusal changes nothing, each iteration meets the same state as the one before it.

Both networks are prepared before the timed loop begins, so generating them and deleting the parameter do not count towards the figures. The refused run also sets the items processed, so its sections per second can be read beside those of the full calculation. The opening comment needs to name the two new runs, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // The Turkish influence areas over the whole network: what Calculate does after reading its check box:
 // every section's parameters read, the sums over each section and everything upstream of it, the hourly
-// peaks, the old results deleted and the eleven new ones written. On generated trees with divisions (a
-// division at every tenth section) and on networks whose divisions rejoin; Set parameters on every
-// section. items_per_second = sections per second.
+// peaks, the old results deleted and the eleven new ones written, with the stored point flows and without
+// them. On generated trees with divisions (a division at every tenth section) and on networks whose
+// divisions rejoin. Also a calculation refused because one section lacks a parameter, and Set parameters
+// on every section. items_per_second = sections per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,21 +50,54 @@
         [](auto& topology, const auto&) { Fill(topology.Sections()); });
 }
 
-void BM_InfluenceAreasCalculate(benchmark::State& state) {
+// A tree with divisions whose last section lacks one of the five parameters. A drawing of its own: the
+// networks of NetworkOf are shared and must stay complete, and Set parameters would fill the gap.
+const Network& IncompleteNetworkOf(int count) {
+    return TAVGis::Bench::CachedNetwork(
+        "InfluenceBenchIncomplete", count, TAVGis::Bench::BenchShape::Divisions, 10,
+        [](auto& topology, const auto&) {
+            Fill(topology.Sections());
+            TAVGis::Data::CDataRW::Delete("TUR_KMAX_D", topology.Sections().back());
+        });
+}
+
+// Arguments: the number of sections and the shape (NetworkOf).
+void RunCalculate(benchmark::State& state, bool pointFlow) {
     const Network& n = NetworkOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const auto r = CInfluenceAreasTurkish::Calculate(n.sections, true);
+        const auto r = CInfluenceAreasTurkish::Calculate(n.sections, pointFlow);
         if (r.sectionsWritten != static_cast<int>(n.sections.size())) state.SkipWithError("not all written");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_InfluenceAreasCalculate(benchmark::State& state) { RunCalculate(state, true); }
 BENCHMARK(BM_InfluenceAreasCalculate)
     ->Args({10000, 0})
     ->Args({50000, 0})
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_InfluenceAreasCalculateWithoutPointFlow(benchmark::State& state) { RunCalculate(state, false); }
+BENCHMARK(BM_InfluenceAreasCalculateWithoutPointFlow)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One section lacks a parameter: the sections are checked, nothing is deleted and nothing written.
+void BM_InfluenceAreasCalculateRefused(benchmark::State& state) {
+    const Network& n = IncompleteNetworkOf(static_cast<int>(state.range(0)));
+    const std::string& missing = n.sections.back()->GetName();
+    for (auto _ : state) {
+        const auto r = CInfluenceAreasTurkish::Calculate(n.sections, true);
+        if (r.sectionsMissingParameters != 1 || r.firstMissingSection != missing || r.sectionsWritten != 0)
+            state.SkipWithError("not refused");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InfluenceAreasCalculateRefused)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_InfluenceAreasSetParameters(benchmark::State& state) {
     const Network& n = NetworkOf(static_cast<int>(state.range(0)), 0);
